Object Rexx sources use directives that the scanner misses. `::attribute` and `::constant` open no entry, so their lines count as part of the method above. `::class` and `::routine` with a quoted name are not recognised, and `::method` takes single quotes but not double quotes. `::options` is not coloured as a directive.

Attributes and constants should be listed as methods under their own names. A class, method or routine name should work in either kind of quote. `::options` and its setting words, and the option words of `::attribute`, should be coloured as keywords. Directives handled today must keep their results.

`directiveToken` has one hand-written branch each for class, method, routine and requires. Anything else reaches the last `return`, which emits the two colons as `TokenSpecialChars` and leaves the condition unchanged, so the next word is read as the start of a clause. That fallback is harmless for an unknown word, but `::attribute` and `::constant` land there too, and both define methods of a class.

The visible effect is on the function list rather than on colour. No call to `ORexx_PushScope` with `PartScope` happens for these two directives, so no record is opened. The method above them stays in force, and the body of an attribute getter is counted as part of that method until some recognised directive comes along.

The second gap is in how names are read. The length `n` is a span of name characters, so it is 0 when the name begins with a quote. The class and routine branches both require `n > 0`, and therefore a quoted name sends them to the colons-only fallback. The method branch has a separate path for quotes, but it compares `name[0]` with the single quote alone.

Take `::method "at put"`. Today `b` is 1 and `n` is 0, and the single-quote test fails, so the branch returns 8 after the colons and the word. No label is set from the name, so the part probably ends up as a `NamelessPart`, and the literal is scanned afterwards as an ordinary string. With the new lines the name length is 8 with both quotes, the label is the six characters `at put`, and the procedure returns 2 + 6 + 1 + 8 = 17.

Take `::attribute size get` as the other example. Today only the colons are consumed and 2 is returned. With the new lines the colons, the word of 9 characters, one blank and the name of 4 characters are emitted, and 16 is returned. A record named `size` opens with `FunctionTypeMethod`, and `get` is left for the sub-keyword table.

I could add more branches in the same shape, but the existing ones already repeat the same steps: emit the colons, emit the word, emit the blanks, set the label, emit the name, push the scope. Two further copies, plus quote handling in each, would be easy to get subtly wrong. A small table that gives each directive its word, record type, condition and need for a name lets one procedure do the work for all of them. The quote handling then exists once as well, in `directiveNameLength`.

The table also forces a change in `ORexx_PushScope`. It derives the record type from the first letter after the colons: c gives a class, m gives a method, and any other letter gives a subroutine. Under that rule `::constant` would be recorded as a class and `::attribute` as a subroutine, and both are wrong. Adding more letters cannot separate "class" from "constant", so I pass the function type itself. The PROCEDURE instruction then passes `FunctionTypeProcedure` explicitly, which is the type it gets now.

I choose `FunctionTypeMethod` for attributes and constants because that is what they are in the language, and because the type bits include nothing closer. A getter and a setter written as two directives give two records with the same name, which matches the source: each can have its own body.

The option words need their own start conditions. `MethodCond` accepts `class`, `guarded` and similar words but not `get` or `set`, and widening it would colour those two words on `::method` lines, where they mean nothing. So I add `AttributeCond` as 13 and `OptionsCond` as 14. `ORexx_Lex` turns any condition above `MethodCond`, which is 12, back into `ClauseCond`. Without a change to that bound, `get` would be read as the start of a clause, so the upper bound becomes `OptionsCond`, and the comment above the enum has to say 14. Both values fit easily in the upper 16 bits of a scope entry's value.

`::options` names no part, so it behaves like `::requires`: the colons and the word are emitted, the condition is set, and the scopes stay alone. In the table a type of 0 says this. The words after it that I recognise are digits, form, fuzz, trace, scientific and engineering; a number or a trace setting stays plain text. A constant needs no words of its own, so it uses `RestCond` and its value is scanned as ordinary text or a string.

Some present results look odd but have to stay. A `::method` without a name still opens a part, while a class or routine without one still gives up after the colons, and `needsName` records that difference. After a routine name, the blanks and `public` go out as one reserved token, and I keep that for routines only. The condition is still set before the push, which matters because the entry handed to `LangAppendToPrevious` contains it. For a plain `::class foo` the tokens, the label and the returned length are the same as now.

The name's edge cases follow the present single-quote path. A literal that does not close on its line counts as no name: a method then stays nameless, and a class falls back to the colons. A doubled quote inside a literal ends the name at its first half, as it does for single-quoted methods now. An empty literal such as `::class ""` is a token of 2 characters with an empty label, so the directive is coloured and the part has no name. A plain name that begins with a digit is still refused.

Tests should pin the record name and type for `::attribute size get`, for `::constant pi 3.14` and for `::class "Big Box"`, and the token lengths for `::method "at put"`. The constant deserves its own check, because its first letter is the one that would have made it a class. A method followed by an attribute should end on the line before the attribute.

Regression cases are worth as much here, since the old branches are replaced as a whole. I would check `::method 'at put'`, a bare `::method`, `::class` without a name, `::routine foo public` with its total of 20 characters, `::requires "x"`, and an unknown directive that still yields just the colons. A line with `foo: procedure` should keep its procedure type, because that call now passes the type directly.

@@ -1,6 +1,7 @@
 // Rexx and Object Rexx: instructions with their sub-keywords, directives,
-// nested comments, labels; classes, methods, routines and procedures as
-// records; indentation levels from DO, SELECT, IF, THEN and ELSE.
+// nested comments, labels; classes, methods, attributes, constants, routines
+// and procedures as records; indentation levels from DO, SELECT, IF, THEN
+// and ELSE.
 #include "services.h"
 #include "phrases.h"
 #include "scope_unwind.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The start condition decides how codeToken reads a word: in ClauseCond it may open an instruction
-// or a label, in the others it is a sub-keyword or plain text. The values must lie within 1 to 12
+// or a label, in the others it is a sub-keyword or plain text. The values must lie within 1 to 14
 // and skip 3 and 5, since ORexx_Lex turns anything else back into ClauseCond. They also have to
 // fit the upper 16 bits of a scope entry's value.
 enum {
@@ -24,7 +25,9 @@
   ParseCond = 9,
   RaiseCond = 10,
   ClassCond = 11,
-  MethodCond = 12
+  MethodCond = 12,
+  AttributeCond = 13,
+  OptionsCond = 14
 };
 
 // Scope kinds.
@@ -41,7 +44,7 @@
   ElseScope = 32,
   WaitingScope = 64, // a THEN or ELSE waiting for the next clause
   ClauseScope = 128, // the clause of a THEN that has not ended its line
-  PartScope = 256,   // class, method, routine or procedure: always the bottom entry
+  PartScope = 256,   // a directive's part or a procedure: always the bottom entry
   NamelessPart = 512, // a program part without a record (holds no reference)
   PartMask = PartScope | NamelessPart
 };
@@ -108,8 +111,9 @@
   label[labelLength] = '\0';
 }
 
-// `text` is the token that opens a program part ("procedure", "::class" ...).
-void ORexx_PushScope(LangModule *m, int kind, const char *text = "")
+// `type` is the function type of the record that a program part opens; the other kinds of scope
+// have no record and leave it out.
+void ORexx_PushScope(LangModule *m, int kind, int type = 0)
 {
   int level = topLevel(m);
   switch (kind) {
@@ -143,14 +147,6 @@
       FunctionRec *rec = LangOpenFunction(m, m->lineNo);
       SetFunctionRange(rec, m->lineNo, 0);
       SetFunctionName(rec, label);
-      int type = FunctionTypeProcedure;
-      if (text[0] == ':') {
-        // Setting bit 0x20 folds the letter to lower case, so "::Class" and "::class" both give a
-        // class. A directive that begins with neither c nor m counts as a subroutine, and text
-        // without a leading colon stays a procedure.
-        int c = text[2] | 0x20;
-        type = c == 'c' ? FunctionTypeClass : c == 'm' ? FunctionTypeMethod : FunctionTypeSubroutine;
-      }
       rec->type = type;
       m->current = rec;
       // the directive's own line belongs to it
@@ -333,6 +329,9 @@
   {RaiseCond, "additional|return|array|description|exit", ""},
   {ClassCond, "external|metaclass|public|subclass|mixinclass", "inherit"},
   {MethodCond, "class|attribute|guarded|unguarded|private|protected", ""},
+  {AttributeCond,
+   "get|set|class|public|private|guarded|unguarded|protected|unprotected|abstract|external", ""},
+  {OptionsCond, "digits|form|fuzz|trace|scientific|engineering", ""},
 };
 
 int instructionToken(LangModule *m, const Instruction &ins, int len)
@@ -391,7 +390,7 @@
     m->condition = RaiseCond;
     break;
   case Procedure:
-    ORexx_PushScope(m, PartScope, "procedure");
+    ORexx_PushScope(m, PartScope, FunctionTypeProcedure);
     m->condition = RestCond;
     break;
   case ToRest:
@@ -401,65 +400,76 @@
   return emitToken(m, len, TokenReservedWord);
 }
 
-// A directive: "::" and its word, then what the directive takes.
+// A directive's word without its colons. `type` is the function type of the program part it opens,
+// or 0 when it opens none and leaves the scopes alone; `condition` reads the rest of its line.
+struct Directive {
+  const char *word;
+  int type;
+  int condition;
+  bool needsName; // without a name just the colons are consumed
+};
+
+// Attributes and constants are methods of their class, so their records have the type of a method.
+const Directive directives[] = {
+  {"class", FunctionTypeClass, ClassCond, true},
+  {"method", FunctionTypeMethod, MethodCond, false},
+  {"attribute", FunctionTypeMethod, AttributeCond, true},
+  {"constant", FunctionTypeMethod, RestCond, true},
+  {"routine", FunctionTypeSubroutine, RestCond, true},
+  {"requires", 0, RestCond, false},
+  {"options", 0, OptionsCond, false},
+};
+
+// Length of the directive name at p, 0 when there is none: a plain name, which may not begin with
+// a digit, or a literal in either kind of quote, which has to close on its line. The length of a
+// literal counts both quotes.
+int directiveNameLength(const char *p, const char *end)
+{
+  if (p >= end)
+    return 0;
+  if (p[0] == '\'' || p[0] == '"') {
+    const void *close = memchr(p + 1, p[0], (size_t)(end - p - 1));
+    return close ? (int)((const char *)close - p) + 1 : 0;
+  }
+  return isNameStart((unsigned char)p[0]) ? ScanSpan(p, end, isNameChar) : 0;
+}
+
+// A directive: "::" and its word, then the name if it has one.
 int directiveToken(LangModule *m, const char *p, const char *end)
 {
-  int w = ScanSpan(p + 2, end, isNameChar);
   const char *word = p + 2;
-  const char *after = word + w;
-  int b = ScanSpan(after, end, isBlank);
-  const char *name = after + b;
-  // A name needs at least one blank before it and may not begin with a digit; otherwise n is 0 and
-  // the directive counts as having no plain name.
-  int n = b > 0 ? ScanSpan(name, end, isNameChar) : 0;
-  if (n > 0 && !isNameStart((unsigned char)name[0]))
-    n = 0;
-  auto is = [&](const char *d) { return (int)strlen(d) == w && !strncasecmp(word, d, (size_t)w); };
-  // ORexx_PushScope needs just the colons and the first letter of the word to choose the record
-  // type.
-  char head[4] = {':', ':', (char)(w > 0 ? word[0] : 0), 0};
-  if (is("class") && n > 0) {
-    emitToken(m, 2, TokenSpecialChars);
-    emitToken(m, w, TokenReservedWord);
+  const int w = ScanSpan(word, end, isNameChar);
+  const int b = ScanSpan(word + w, end, isBlank);
+  const char *name = word + w + b;
+  // A name needs at least one blank before it.
+  const int n = b > 0 ? directiveNameLength(name, end) : 0;
+  const Directive *d = nullptr;
+  for (const Directive &i : directives)
+    if ((int)strlen(i.word) == w && !strncasecmp(word, i.word, (size_t)w))
+      d = &i;
+  emitToken(m, 2, TokenSpecialChars);
+  // For an unknown directive, or one that lacks the name it needs, just the colons are consumed.
+  // The condition is unchanged, so the word after them is read as the start of a clause.
+  if (!d || (d->needsName && n == 0))
+    return 2;
+  emitToken(m, w, TokenReservedWord);
+  int len = 2 + w;
+  // Set before the push, as the scope entry saves the condition.
+  m->condition = d->condition;
+  if (d->type == 0)
+    return len;
+  if (n > 0) {
+    const bool quoted = name[0] == '\'' || name[0] == '"';
     emitToken(m, b, TokenWhiteSpace);
-    setLabel(name, n);
-    m->condition = ClassCond;
-    emitToken(m, n, TokenText);
-    ORexx_PushScope(m, PartScope, head);
-    return 2 + w + b + n;
-  }
-  if (is("method")) {
-    emitToken(m, 2, TokenSpecialChars);
-    emitToken(m, w, TokenReservedWord);
-    int len = 2 + w;
-    m->condition = MethodCond;
-    if (n > 0) {
-      emitToken(m, b, TokenWhiteSpace);
+    // The label leaves the quotes out: 'at put' is a token of 8 characters with a label of 6.
+    if (quoted)
+      setLabel(name + 1, n - 2);
+    else
       setLabel(name, n);
-      emitToken(m, n, TokenText);
-      len += b + n;
-    } else if (b > 0 && name < end && name[0] == '\'') {
-      const void *close = memchr(name + 1, '\'', (size_t)(end - name - 1));
-      if (close) {
-        // q counts both quotes and the label leaves them out: 'at put' is a token of 8 characters
-        // with a label of 6.
-        int q = (int)((const char *)close - name) + 1;
-        emitToken(m, b, TokenWhiteSpace);
-        setLabel(name + 1, q - 2);
-        emitToken(m, q, TokenStringConstant);
-        len += b + q;
-      }
-    }
-    ORexx_PushScope(m, PartScope, head);
-    return len;
-  }
-  if (is("routine") && n > 0) {
-    emitToken(m, 2, TokenSpecialChars);
-    emitToken(m, w, TokenReservedWord);
-    emitToken(m, b, TokenWhiteSpace);
-    setLabel(name, n);
-    emitToken(m, n, TokenText);
-    int len = 2 + w + b + n;
+    emitToken(m, n, quoted ? TokenStringConstant : TokenText);
+    len += b + n;
+  }
+  if (d->type == FunctionTypeSubroutine) {
     int b2 = ScanSpan(name + n, end, isBlank);
     // The blanks and "public" go out as one reserved word. For "::routine foo public" the length
     // is 2 + 7 + 1 + 3 = 13 up to the name, then 1 + 6 more, which makes 20.
@@ -467,19 +477,9 @@
       emitToken(m, b2 + 6, TokenReservedWord);
       len += b2 + 6;
     }
-    m->condition = RestCond;
-    ORexx_PushScope(m, PartScope, head);
-    return len;
-  }
-  if (is("requires")) {
-    emitToken(m, 2, TokenSpecialChars);
-    m->condition = RestCond;
-    emitToken(m, w, TokenReservedWord);
-    return 2 + w;
-  }
-  // For other directives, and for a class or routine without a name, just the colons are consumed.
-  // The condition is unchanged, so the word after them is read as the start of a clause.
-  return emitToken(m, 2, TokenSpecialChars);
+  }
+  ORexx_PushScope(m, PartScope, d->type);
+  return len;
 }
 
 int stringToken(LangModule *m, const char *p, const char *end)
@@ -664,7 +664,7 @@
     [m](const char *p, const char *end, bool) {
       if (m->condition == CommentCond)
         return commentToken(m, p, end);
-      if (m->condition < ClauseCond || m->condition > MethodCond || m->condition == 3 ||
+      if (m->condition < ClauseCond || m->condition > OptionsCond || m->condition == 3 ||
           m->condition == 5)
         m->condition = ClauseCond;
       return codeToken(m, p, end);
